When an audited change holds a value that does not convert to its column's kind, the audit fails with a bare conversion message. The user cannot tell which table or column caused it, or whether the old or the new value is at fault. The message from storing the audit should name all three and stay a ConversionError.

Separately, describing a change with an old row that has fewer values than the table has columns reads past the end of that row. It should fail with a clear AppError that gives both counts and the first column without a value.

The audit text is built from calls to FormataValorLog, both for the key columns in ValoresChave and for the field lines in LinhasCampos. FormataValorLog receives only a column kind and a value, so it has no name to put in an error. Variant's conversions throw ConversionError when a text cannot be read as the wanted type. Neither calling function catches it, and neither does GravaLogAlteracao around MontaTextoAuditoria, so the message goes up exactly as the conversion wrote it.

That matters because an AppError message is meant for the user as it stands, and ConversionError is an AppError. A change can touch many columns, and an update formats the old value of each one it touched, byte blobs aside, and the new value too where it is filled. A message that only says a text is not a number leaves the user to guess among all of them. Since the audit row is written in the transaction open on `conexao`, the failure probably stops the change itself too, so the message may be the only clue the user gets.

I add the context in two steps, each where the knowledge is. A small helper, TextoCampo, takes the whole CampoAlteracao and a flag for the new or the old value, calls FormataValorLog, and rethrows a ConversionError that starts with the column name and the side. GravaLogAlteracao then puts the table name in front. I leave FormataValorLog's signature alone, because the tests call it directly with a kind and a value. ValoresChave and LinhasCampos both go through the helper, so a bad key value and a bad field value are described in the same way.

I considered writing the raw text into the audit when a conversion fails, but that would quietly store a log entry in another format and hide a wrong value. Continuing to throw is the safer behaviour, and keeping ConversionError as the type means an existing handler for it, or for AppError, still catches the failure. Only ConversionError is caught, so an engine error from the catalogue queries passes through untouched.

Take an update of TAB_TRANSP_WEB in which the Integer column SEQ has the old value 7 and the new value "abc". With the present lines, the caller gets only the conversion's own message, with no mention of SEQ. With the new lines, the message becomes "LOG da tabela TAB_TRANSP_WEB: Coluna SEQ (valor novo): " followed by that same original message. If "abc" were the old value instead, the side would read "valor antigo".

The second weakness is in CamposDaAlteracao. It walks `tabela.columns` and reads `(*antigo)[i]` for each index, with nothing to ensure that the old row is that long. With three columns ID, NOME and OBS and an old row of two values, the index 2 is past the end, which is undefined behaviour: a crash, or garbage recorded as the old value. The new check runs before the loop and throws AppError with "Registro anterior incompleto: 2 valor(es) para 3 coluna(s), falta a partir de OBS". The size of the old row is also the index of the first column without a value, and the condition guarantees that this index is valid.

I compare with less-than rather than with inequality. An old row with extra values is read safely today and its surplus is ignored, so rejecting it would break something that works. A null `antigo` still means that there was no row before and skips the check. The report publication passes either the first row of the same result set or a null pointer, so it should never meet the new error. The comment about matching by position has to change as well, because the requirement it states is now enforced.

Tests should pin the full prefix for a bad new value and for a bad old value, once in a key column and once in an ordinary field, and should check that the type is still ConversionError. MontaTextoAuditoria called directly should give the column part without the table part. For CamposDaAlteracao, I would test a row that is one value short, a row of the exact length, a longer row and a null pointer. Values that convert should give the same text as before, because TextoCampo returns what FormataValorLog returns.

@@ -12,6 +12,7 @@
 #include <array>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/funcoes.h"
 #include "dataset/field_value.h"
 #include "logging/Dados_Log.h"
@@ -50,6 +51,18 @@
 std::string TextoData(const Date& d) { return Dois(d.day) + "/" + Dois(d.month) + "/" + fmt::format("{:04d}", d.year); }
 
 std::string TextoHora(const DateTime& t) { return Dois(t.hour) + ":" + Dois(t.minute) + ":" + Dois(t.second); }
+
+// The new or the old value of a column as FormataValorLog shows it. A value that does not convert
+// to the column's kind still throws ConversionError, with the column and the side at fault ahead
+// of the original message.
+std::string TextoCampo(const CampoAlteracao& campo, bool novo) {
+    try {
+        return FormataValorLog(campo.tipo, novo ? campo.novo : std::optional<Variant>(campo.antigo));
+    } catch (const ConversionError& erro) {
+        throw ConversionError(
+            fmt::format("Coluna {} (valor {}): {}", campo.nome, novo ? "novo" : "antigo", erro.what()));
+    }
+}
 
 // " COL=valor" for each key column, or " COL=-1" when the change lacks it.
 std::string ValoresChave(const std::vector<std::string>& chave, const std::vector<CampoAlteracao>& campos, bool novos) {
@@ -60,8 +73,7 @@
             texto += " " + coluna + "=-1";
             continue;
         }
-        texto += " " + coluna + "=" +
-                 FormataValorLog(campo->tipo, novos ? campo->novo : std::optional<Variant>(campo->antigo));
+        texto += " " + coluna + "=" + TextoCampo(*campo, novos);
     }
     return texto;
 }
@@ -74,18 +86,18 @@
             case TipoAtualizacao::Inclusao:
                 // An inserted row lists only its filled columns; a deleted one does the same below
                 // with its old values.
-                if (Preenchido(campo.novo)) linhas.push_back(campo.nome + "=" + FormataValorLog(campo.tipo, campo.novo));
+                if (Preenchido(campo.novo)) linhas.push_back(campo.nome + "=" + TextoCampo(campo, true));
                 break;
             case TipoAtualizacao::Exclusao:
-                if (Preenchido(antigo)) linhas.push_back(campo.nome + "=" + FormataValorLog(campo.tipo, antigo));
+                if (Preenchido(antigo)) linhas.push_back(campo.nome + "=" + TextoCampo(campo, false));
                 break;
             case TipoAtualizacao::Alteracao:
                 // No new value means the column was not changed, so it gets no line.
                 if (!campo.novo) break;
                 // Gives "NOME -> Old=ANA -> New=EVA". A column set to NULL or to empty text ends
                 // in "New=Apagou", and one that was blank before shows "Old=Em branco".
-                linhas.push_back(campo.nome + " -> Old=" + FormataValorLog(campo.tipo, antigo) + " -> New=" +
-                                 (Preenchido(campo.novo) ? FormataValorLog(campo.tipo, campo.novo) : "Apagou"));
+                linhas.push_back(campo.nome + " -> Old=" + TextoCampo(campo, false) + " -> New=" +
+                                 (Preenchido(campo.novo) ? TextoCampo(campo, true) : "Apagou"));
                 break;
             // MontaTextoAuditoria returns before this function for an execution; the case keeps
             // the switch complete.
@@ -181,10 +193,15 @@
 
 std::vector<CampoAlteracao> CamposDaAlteracao(const fb::ResultSet& tabela, const std::vector<Variant>* antigo,
                                               const std::map<std::string, Variant>& novos) {
+    // A shorter old row would be read past its end below. Values beyond the last column are
+    // ignored.
+    if (antigo && antigo->size() < tabela.columns.size())
+        throw AppError(fmt::format("Registro anterior incompleto: {} valor(es) para {} coluna(s), falta a partir de {}",
+                                   antigo->size(), tabela.columns.size(), tabela.columns[antigo->size()].name));
     std::vector<CampoAlteracao> campos;
     for (std::size_t i = 0; i < tabela.columns.size(); ++i) {
-        // Old values are matched by position, so `antigo` needs one per column in the order of
-        // `tabela.columns`. A null pointer means there was no row before, and the old values stay
+        // Old values are matched by position, in the order of `tabela.columns`; the check above
+        // ensures one per column. A null pointer means there was no row before, and they stay
         // null.
         CampoAlteracao campo{tabela.columns[i].name, tabela.columns[i].kind, antigo ? (*antigo)[i] : Variant(), {}};
         const auto novo = novos.find(campo.nome);
@@ -208,7 +225,13 @@
     // The CPF look-up needs the log connection; opened here so that the
     // first row of a session carries the CPF as the later ones do.
     log->ConectaBDLog();
-    const TextoAuditoria texto = MontaTextoAuditoria(*log, nomeTabela, tipo, campos);
+    TextoAuditoria texto;
+    try {
+        texto = MontaTextoAuditoria(*log, nomeTabela, tipo, campos);
+    } catch (const ConversionError& erro) {
+        // The message names the column already; the table is added here.
+        throw ConversionError(fmt::format("LOG da tabela {}: {}", nomeTabela, erro.what()));
+    }
     // Cut to USUARIO's width by characters, not bytes (a cut through a letter
     // would not convert); the CPF look-up gets the same name.
     const std::string nome = Apara(CutToWidth(Apara(usuario), kLarguraUsuario));
